The face conversion benchmark measures only the serial conversion, although the converter also offers a parallel one that builds the faces in chunks on worker threads. A regression in the parallel path, or chunking that costs more than it saves, would go unnoticed. Measure the parallel conversion against the serial one at the two existing sizes, and also on a terrain that fills exactly one chunk, where only the overhead can show. Print a parallel over serial ratio for each size, and report how many chunks and cores each parallel figure rests on. The existing benchmarks and ratios keep their names and meaning.

Both timed conversion benchmarks go through `Convert`, and `Convert` always calls `BuildMeshFromFaces`. The two ratios that the program registers compare the serial conversion with itself at another size and with a memcpy of its output. The converter also has `BuildMeshFromFacesParallel`, which builds the same mesh in chunks of `kFacesPerChunk` faces on the task runtime's workers and joins them in order. No ratio here involves it, so the program cannot say whether chunking pays, or at which size it starts to pay.

The measurement that `Convert` does is already the right one for both paths: same terrain, same material-id function, same triangle and byte counts taken from the resulting mesh. The two build functions also have the same signature. I therefore let `Convert` take the build function as a parameter. A second copy of the loop would be the alternative, but two loops can drift apart, and then the ratio would partly compare the loops. A plain function pointer is enough for this, and its one indirect call per conversion is negligible next to converting even 256 faces.

The sizes need some thought. The small terrain has 71 x 71 = 5041 faces, which makes 20 chunks of at most 256 faces. The large one has 708 x 708 = 501264 faces, which makes 1959 chunks, and the short run's 224 x 224 = 50176 faces make exactly 196. All of these give the workers something to share, so none of them isolates the cost of going through the parallel path. A 16 x 16 terrain has exactly 256 faces and so fills one chunk. There the parallel path cannot win, and its ratio to the serial conversion shows the overhead alone.

That one-chunk size only makes sense as long as it matches `kFacesPerChunk`. If somebody retunes the chunk size in the header, a side of 16 would silently stop meaning one chunk, and the ratio's label would become false. A `static_assert` next to the constant ties the two together, so the mismatch stops the build. Computing the side from `kFacesPerChunk` is not better, because most chunk sizes are not square numbers and the terrain generator only makes square grids.

The one-chunk size needs a serial benchmark of its own as the denominator, so the program gains four benchmarks: one serial and three parallel. The two one-chunk benchmarks report in microseconds, because 512 triangles would probably show up as a small fraction of a millisecond. The unit only affects the printed times. The ratios are throughput ratios like the existing ones, with the parallel benchmark as numerator, so a value above 1 means that the parallel conversion is faster.

A speedup figure says little without the number of cores behind it. The same code gives very different ratios on two cores and on sixteen, and a run under a restricted CPU set has fewer cores than the machine. `benchutil::Cores()` counts the cores that the process may actually run on, so each parallel benchmark reports that number as a counter, together with its chunk count. I keep both out of the serial benchmarks, where they would suggest that the serial path depends on them. Putting the core count into the ratio label would mean calling `Cores()` during static registration, and a counter avoids that.

Timing is already suited to this. The existing registrations use `UseRealTime`, and the parallel ones must use it too: CPU time would by default count only the calling thread, so work done on the workers would look free. It also means that the benchmark names carry the `/real_time` suffix, which the ratio registrations have to spell out exactly. The existing benchmark names and ratio labels stay as they are.

Thread safety needs one check, because the parallel conversion calls the material-id function from several threads. The lambda in `Convert` captures nothing and returns 1 for every material, so concurrent calls are harmless and both paths can share it. What I still have to check is that the task runtime's workers start on demand in a benchmark program. If they need an explicit start, the parallel figures would probably measure a fallback.

For a concrete picture, take the 71 x 71 terrain. Today `BM_FaceConversionSmall` reports its throughput and a `triangles` counter of 10082, and that is all there is at this size. Afterwards that benchmark reports the same things, and `BM_ParallelFaceConversionSmall` reports the same triangle count plus `chunks` 20. If, purely as an example, the serial conversion took 8 ms and the parallel one 2 ms, the new ratio would read 4.0. For the 16 x 16 terrain both benchmarks report 512 triangles, and the parallel one reports `chunks` 1.

A benchmark is not the place to assert a minimum speedup, since that depends on the machine and its load. What should be looked at in a run is that all three new ratios appear, which proves that the names match, and that the serial and parallel benchmarks show equal `triangles` at each size. Whether the two meshes are equal element by element belongs in the converter's tests, not here.

@@ -2,7 +2,9 @@
 // 2 n^2 triangles) into one mesh, at about 10 thousand and about 1 million triangles. The
 // per-triangle cost at 1M over the cost at 10k shows whether the conversion stays linear
 // (1.0 is perfectly linear); the conversion is also set against a memcpy of the vertex data
-// it produces.
+// it produces. The parallel conversion is set against the serial one at both sizes, and on
+// a terrain that fills exactly one chunk: there is nothing to share out there, so that
+// ratio shows what going through the parallel conversion costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,9 @@
 // demo's short run).
 constexpr int kSmall = 71;
 int largeSide() { return benchutil::ShortRun() ? 224 : 708; }
+// 16 x 16 squares: 512 triangles, the faces of one chunk of the parallel conversion.
+constexpr int kOneChunk = 16;
+static_assert(size_t(kOneChunk) * size_t(kOneChunk) == kFacesPerChunk, "the terrain must fill exactly one chunk");
 
 struct Terrain {
     std::unique_ptr<orvex_host::Model> model;
@@ -43,12 +48,17 @@
            (m.counts.size() + m.indices.size() + m.material_ids.size()) * sizeof(int32_t);
 }
 
-void Convert(benchmark::State& state, int side) {
+// BuildMeshFromFaces or BuildMeshFromFacesParallel: both give the same mesh.
+using BuildFunction = std::shared_ptr<ms::Mesh> (*)(SUEntitiesRef, MaterialIdFunction);
+
+// The material-id function is called from several threads by the parallel conversion; it
+// holds no state.
+void Convert(benchmark::State& state, int side, BuildFunction build) {
     Terrain& t = TerrainOf(side);
     const MaterialIdFunction ids = [](SUMaterialRef, const TextureWriterlInfo&) { return int32_t(1); };
     size_t triangles = 0, bytes = 0;
     for (auto _ : state) {
-        auto mesh = BuildMeshFromFaces(t.entities, ids);
+        auto mesh = build(t.entities, ids);
         triangles = mesh->material_ids.size();
         bytes = OutputBytes(*mesh);
         benchmark::DoNotOptimize(mesh->points.cdata());
@@ -61,8 +71,22 @@
     state.counters["triangles"] = double(triangles);
 }
 
-void BM_FaceConversionSmall(benchmark::State& state) { Convert(state, kSmall); }
-void BM_FaceConversionLarge(benchmark::State& state) { Convert(state, largeSide()); }
+// Also reports what the speedup depends on: the chunks there are to share out and the
+// cores this process may run them on.
+void ConvertParallel(benchmark::State& state, int side) {
+    Convert(state, side, BuildMeshFromFacesParallel);
+    const size_t faces = size_t(side) * size_t(side);
+    state.counters["chunks"] = double((faces + kFacesPerChunk - 1) / kFacesPerChunk);
+    state.counters["cores"] = double(benchutil::Cores());
+}
+
+void BM_FaceConversionOneChunk(benchmark::State& state) { Convert(state, kOneChunk, BuildMeshFromFaces); }
+void BM_FaceConversionSmall(benchmark::State& state) { Convert(state, kSmall, BuildMeshFromFaces); }
+void BM_FaceConversionLarge(benchmark::State& state) { Convert(state, largeSide(), BuildMeshFromFaces); }
+
+void BM_ParallelFaceConversionOneChunk(benchmark::State& state) { ConvertParallel(state, kOneChunk); }
+void BM_ParallelFaceConversionSmall(benchmark::State& state) { ConvertParallel(state, kSmall); }
+void BM_ParallelFaceConversionLarge(benchmark::State& state) { ConvertParallel(state, largeSide()); }
 
 void BM_MemcpyOfTheOutput(benchmark::State& state) {
     Terrain& t = TerrainOf(largeSide());
@@ -76,6 +100,11 @@
 BENCHMARK(BM_FaceConversionSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceConversionLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfTheOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time matters most here: the calling thread's CPU time leaves the workers out.
+BENCHMARK(BM_FaceConversionOneChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParallelFaceConversionOneChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParallelFaceConversionSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelFaceConversionLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int registered = [] {
     // Throughput at 10k over throughput at 1M is the cost per triangle at 1M over that at 10k.
@@ -83,6 +112,13 @@
                         "BM_FaceConversionLarge/real_time", benchutil::RatioKind::Throughput);
     benchutil::AddRatio("face conversion at 1M (100k short) / memcpy of its output", "BM_FaceConversionLarge/real_time",
                         "BM_MemcpyOfTheOutput/real_time", benchutil::RatioKind::Throughput);
+    // Above 1 the parallel conversion is the faster one.
+    benchutil::AddRatio("face conversion of one chunk: parallel / serial", "BM_ParallelFaceConversionOneChunk/real_time",
+                        "BM_FaceConversionOneChunk/real_time", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("face conversion at 10k: parallel / serial", "BM_ParallelFaceConversionSmall/real_time",
+                        "BM_FaceConversionSmall/real_time", benchutil::RatioKind::Throughput);
+    benchutil::AddRatio("face conversion at 1M (100k short): parallel / serial", "BM_ParallelFaceConversionLarge/real_time",
+                        "BM_FaceConversionLarge/real_time", benchutil::RatioKind::Throughput);
     return 0;
 }();
 
